When a port-opening test fails, its output often does not say why. A failed check that a read reached the instrument prints only that it was false, without the link's result or what the instrument received. The loops over speed indexes and over out-of-range indexes do not say which settings were refused or accepted, and a failed line-settings case shows its parameters as raw bytes. If the stand-in for another program cannot take the port, no system error is given. These failures should explain themselves from the test output, with the checks as strict as today.

The weakest spot is `Reaches`. It joins two conditions, a `ReadRegisters` result of 0 and a `FrameCount` of 1, and returns a plain `bool`. When it is false, the reader cannot tell whether the request never left, whether the reply was damaged, or whether a different instrument answered. Those three failures point at different parts of the program, so collapsing them into one value costs a debugging session each time.

Take a request that leaves correctly but gets no reply. `ReadRegisters` gives -6 and the instrument has counted one frame. Under the present lines the helper yields `false`, and an `EXPECT_TRUE` around it prints just that. Under the new lines the message says that `ReadRegisters` gave `ecNoAnswer` (-6) and that instrument 1, on its own slave path, saw one frame, with that frame in hex underneath. If the request goes to the wrong instrument instead, the result is -6 and the count is 0, and this pair of values identifies the fault at once.

I return `::testing::AssertionResult` from `Reaches`, because Google Test appends its message to the output of `EXPECT_TRUE` without any work in the calling test. The tests probably all use the helper that way, so their call lines can stay as they are. The alternative is to put `EXPECT_EQ` checks inside the helper, but then a failure is reported at a line of the helper, and the reader has to find out which test line called it. The pass condition remains a result of 0 together with exactly one frame.

The result codes are small negative integers with names in the link's frame header. A bare -7 sends the reader to that header, so I add `ResultName`, a switch over 0 and the six `ec` constants with a fallback for any other value. The number is printed next to the name, so even an unexpected code is still reported exactly. I keep the function inside the fixture, because the message in `Reaches` is the one place that needs it.

The frames are worth listing as well as counting. A count of 2 may mean that the link sent the request twice, or that one request was split by a pause on the line, and only the bytes tell these apart. `FramesHex` already gives the frames as readable strings, so I use it on the failure path only. `ClearFrames` still runs before the request, so the list covers what arrived since then and not the traffic of an earlier step.

The loop in `EverySpeedIndexReachesTheLine` labels its speed comparison with the index, but the `ASSERT_EQ` on `OpenWith` just before it has no label. If index 5 is refused, the output shows -1 against 0 and the expression `OpenWith(link, index, 0, 0)`, which names the variable and not its value. The assertion also ends the test, so the labelled line is never reached. I give the open the same `"index "` label, with the same cast to `int` so that the byte is not printed as a character.

The loop over out-of-range indexes has the same gap for three values at once. Suppose the tuple 3, 5, 0 is wrongly accepted: today `EXPECT_EQ` prints 0 against -1 and leaves the reader to guess which of the five tuples did it. Here I prefer `SCOPED_TRACE` to a label on one line, because three expectations follow in the loop body and any of them can fail. The trace then reads speed index 3, parity index 5, stop-bits index 0 under whichever check fails, and it ends with that pass of the loop.

`LineCase` is a plain struct without a printer, so Google Test falls back to dumping its bytes when a parameterised test fails. For the case with parity index 3 and stop-bits index 1, the dump contains 03, 01 and the code for the letter M, which nobody should have to decode. A `PrintTo` overload beside the struct turns this into the two indexes and the expected letter and count. It has to be in the same namespace as `LineCase`, because Google Test finds it by argument-dependent lookup. I leave the test names alone, since a custom name generator would change what existing filters match.

In `PortHeldByAnotherProgramIsRefused`, the child reports one byte that is 1 when both `open` and `flock` succeeded and 0 otherwise. If the child fails, the parent's `ASSERT_EQ(ok, 1)` says nothing about which call failed, and the child's `errno` is lost. With the new lines the child sends a small `LockReport` with one error number per step. A `flock` refused with `EWOULDBLOCK` then appears as a lock failure on the given path with the system's text for it, while a missing device appears as an open failure.

The child still has to be careful after `fork`, as the comment there demands. It stores `errno` straight after the failing call and writes the struct with a single `write`, so it allocates nothing and formats nothing. The call to `std::strerror` happens in the parent. The struct is two `int` values, far below the size up to which a pipe write is atomic, so the parent's `read` receives it in one piece. I compare the byte count with `sizeof report` cast to `ssize_t`, which avoids a signed and unsigned comparison.

Both error numbers must be 0 before the parent goes on, and that is exactly the condition the single byte expressed. The parent also still blocks on `read` until the report arrives, so the refused open is only tried while the other process holds the lock. The comments about `ready` and about the meaning of `ok` would become false, so they need new wording along with the code.

No new test case is needed, because what improves is the output of failing checks, and a passing run exercises the same conditions as before. What I want to confirm is that the file builds without warnings and that the existing tests pass. Beyond that, it is worth breaking an expectation locally, for example by expecting a wrong letter in one `LineCase`, to see that the message reads well. The only additional headers are `<cerrno>`, `<cstring>` and `<ostream>` from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,30 @@
         // Gives OpenPort's result as it stands: 0 when the port opened, -1 when it was refused.
         return link.OpenPort();
     }
-    // True when a read through the link reached this instrument.
-    bool Reaches(CAdapter& link, sim::SimulatedInstrument& target) {
+    // The name behind a request's result, so that a failure need not be looked up by number.
+    static const char* ResultName(TLinkResult result) {
+        switch (result) {
+            case 0:
+                return "done";
+            case ecNotConnected:
+                return "ecNotConnected";
+            case ecPortWrite:
+                return "ecPortWrite";
+            case ecIncomplete:
+                return "ecIncomplete";
+            case ecNoAnswer:
+                return "ecNoAnswer";
+            case ecBadCrc:
+                return "ecBadCrc";
+            case ecBadCount:
+                return "ecBadCount";
+            default:
+                return "unknown result";
+        }
+    }
+    // Success when a read through the link reached this instrument; a failure tells the link's
+    // result and every frame the instrument saw.
+    ::testing::AssertionResult Reaches(CAdapter& link, sim::SimulatedInstrument& target) {
         // Clearing first lets FrameCount count only this one request, so a frame that reached some
         // other instrument leaves it at 0.
         target.ClearFrames();
@@ -41,8 +66,17 @@
         std::uint16_t word = 0;
         // Both result 0 and exactly one frame seen by the target are needed: a reply alone would
         // not show which instrument took the request.
-        return link.ReadRegisters(target.Address(), 0x0800, 1, &word) == 0 &&
-               target.FrameCount() == 1;
+        const TLinkResult result = link.ReadRegisters(target.Address(), 0x0800, 1, &word);
+        const std::size_t frameCount = target.FrameCount();
+        if (result == 0 && frameCount == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ReadRegisters gave " << ResultName(result) << " (" << result
+                << "), instrument " << int(target.Address()) << " on " << target.SlavePath()
+                << " saw " << frameCount << " frame(s)";
+        for (const std::string& frame : target.FramesHex())
+            failure << "\n  " << frame;
+        return failure;
     }
 
     // Nothing is linked or opened in a SetUp here, unlike LinkFixture, so each test links its own
@@ -122,7 +156,7 @@
     // refused while another holds the port.
     for (std::uint8_t index = 0; index < SpeedTableSize; ++index) {
         CAdapter link;
-        ASSERT_EQ(OpenWith(link, index, 0, 0), 0);
+        ASSERT_EQ(OpenWith(link, index, 0, 0), 0) << "index " << int(index);
         EXPECT_EQ(instrument.Line().speed, SpeedTable[index]) << "index " << int(index);
         link.ClosePort();
     }
@@ -142,6 +176,12 @@
     char lineParity;
     int lineStopBits;
 };
+
+// Google Test prints a failed case through this instead of dumping the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "parity index " << int(c.parity) << ", stop-bits index " << int(c.stopBits)
+        << ", expecting " << c.lineParity << " and " << c.lineStopBits;
+}
 
 class LineSettings : public Open, public ::testing::WithParamInterface<LineCase> {};
 
@@ -211,6 +251,8 @@
     for (const auto& [speed, parity, stopBits] :
          {std::tuple<int, int, int>{8, 0, 0}, {255, 0, 0}, {3, 5, 0}, {3, 255, 0}, {3, 0, 3}}) {
         CAdapter link;
+        SCOPED_TRACE(::testing::Message() << "speed index " << speed << ", parity index " << parity
+                                          << ", stop-bits index " << stopBits);
         EXPECT_EQ(OpenWith(link, speed, parity, stopBits), -1);
         EXPECT_FALSE(link.Handle.IsOpen());
         EXPECT_EQ(link.ClosePort(), -1);
@@ -258,8 +300,12 @@
 
 TEST_F(Open, PortHeldByAnotherProgramIsRefused) {
     ports.Link(1, instrument.SlavePath());
-    // ready carries the child's report that it holds the lock. release tells the child when to let
-    // go.
+    // What became of the child's two steps: the errno of the one that failed, else 0.
+    struct LockReport {
+        int openErrno = 0;
+        int lockErrno = 0;
+    };
+    // ready carries the child's LockReport. release tells the child when to let go.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -272,18 +318,25 @@
     if (child == 0) {
         // Another program that locks the port as a serial tool does; only system calls here.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // With LOCK_NB, flock fails at once instead of waiting. ok is 1 only when both the open
-        // and the exclusive lock succeeded.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+        // With LOCK_NB, flock fails at once instead of waiting. Both fields stay 0 only when the
+        // open and the exclusive lock succeeded.
+        LockReport report;
+        if (fd < 0)
+            report.openErrno = errno;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            report.lockErrno = errno;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &report, sizeof report);
         char byte;
         n = ::read(release[0], &byte, 1);
         ::_exit(0);
     }
-    char ok = 0;
+    LockReport report;
     // Blocks until the child reports, so the open below is tried only while the lock is held.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(report.openErrno, 0)
+        << "the child could not open " << path << ": " << std::strerror(report.openErrno);
+    ASSERT_EQ(report.lockErrno, 0)
+        << "the child could not lock " << path << ": " << std::strerror(report.lockErrno);
 
     CAdapter link;
     EXPECT_EQ(OpenWith(link, 3, 0, 0), -1);
